The graph benchmarks draw the default design in the 2fo view alone, so the cost of the panoramic 20fo view, which has its own window and grid, is never measured. A slowdown there would go unnoticed.

Please measure the 20fo view as well: the whole graph command, the click alone, the painting alone, the grid without curves and the curves alone, with the same point counts and reporting as their 2fo counterparts. The existing benchmarks must keep their names and still measure the 2fo view, so that earlier results stay comparable. The 20fo results need clearly distinct names.

All five graph benchmarks get their plot from `drawnDefaults`. It clicks `Command1`, types N into field 10, clicks `Command6` and returns `w.form.form2()->picture1()`. It never selects a view, and its comment says that the drawing is the 2fo one. Whatever the benchmarks do afterwards, they time `Form2`, so the gap comes from this one helper and not from the timed loops.

The 20fo view deserves its own numbers because the work is not the same. The sweep has as many samples in both views, but the step is ten times larger in the panoramic one, so the curves have a different shape on the plot. The window is also a different one, `Form3`, with its own layout and its own grid lines and labels. A change to that layout, or to how a narrow peak is painted, could cost time there while the 2fo figures stay flat.

Selecting the view is not enough by itself. `form2()` and `form3()` are null until the first graph of their view, so a fresh `Window` that draws only in 20fo has no `Form2`. If the helper selected 20fo and still returned the plot of `form2()`, it would dereference a null pointer. The choice therefore has to govern two things in `drawnDefaults`: the option set before the click on `Command6`, and the window whose `picture1()` is returned.

I give the helper a `GraphView` parameter, a small enum with `TwoFo` and `TwentyFo`. For `TwentyFo` it calls the fixture's `view20fo()` between typing N and clicking `Command6`. I prefer an enum to a bool because the value is passed through several calls, and `GraphView::TwentyFo` reads better there than a bare `true`. I leave out a default value, so each benchmark body has to say which view it draws.

The obvious way to parametrise a benchmark is a second argument next to N, read with `state.range(1)`. I decide against it because arguments become part of the benchmark's name. `BM_GraphCommand/1000` would gain another component, and any comparison with saved results would lose its match. Turning the existing functions into templates has a similar drawback, since the registered name would then contain the template argument.

Instead, each timed body moves into a helper that takes the view: `graphCommand`, `graphClick`, `graphPaint`, `graphPaintGridOnly` and `graphPaintCurvesOnly`. The `BM_` functions stay as thin wrappers that pass `GraphView::TwoFo`, and their registrations are untouched. The loops themselves do not change, so both views are timed by the same code and a difference between them comes from the view. The extra call happens once per run, outside the timed loop, and cannot affect the figures.

For the panoramic side I write one function, `BM_Graph20fo`, which receives a body and runs it with `GraphView::TwentyFo`. `BENCHMARK_CAPTURE` registers it five times and builds the name from the function and a case label, which gives names such as `BM_Graph20fo/Command/1000` and `BM_Graph20fo/PaintGridOnly`. The alternative is five more wrappers like the 2fo ones, which would add boilerplate without making the names clearer. Keeping the registrations in one block also makes it easy to check that none is missing.

The settings follow the 2fo counterparts. `Command` runs with 1000, 100000 and 1000000 points, seven repetitions and aggregates only, because its 2fo registration does the same. `Click`, `Paint` and `PaintCurvesOnly` use the same three sizes, and `PaintGridOnly` takes no argument because its body always draws 1000 points and then clears the curves. All of them report milliseconds of real time. With different settings, the two views could not be read side by side.

Take N = 1000. At present `BM_GraphCommand/1000` draws in `Form2` with a step of fo/1000, and no registered graph benchmark uses another step for that N. With the new code that benchmark takes the `TwoFo` path: `view20fo()` is not called and the plot still comes from `form2()`. `BM_Graph20fo/Command/1000` types the same 1000 but draws in `Form3` with a step of fo/100. Both sweeps end at sample 2001, so the click handles the same number of samples in each view.

A few points about the fixture still have to be checked. I expect `view20fo()` to select the option button and nothing more, as a person would. If it also drew the graph, the setup would draw twice, but that happens before the timed loop and would not distort anything. The selection probably persists across later clicks on `Command6`, which `graphCommand` and `graphClick` rely on, since they click again in every iteration. Each run builds its own `Window`, so the view should not carry over from one benchmark to the next.

People who run the program will notice two things. A run without a filter takes longer, because there are thirteen more benchmarks: three sizes for each of four cases, plus the grid alone. A filter of `BM_Graph` now selects both views, whereas `BM_GraphCommand` still selects only the 2fo command, because the new names do not contain that text. The comment at the top of the file describes the graph command as a whole, so I mention both views there.

There is no result to assert in a benchmark, so the useful check is on names and on completion. Listing the benchmarks should show every former graph name unchanged, with the thirteen `BM_Graph20fo` entries beside them. A short run filtered to `BM_Graph20fo/PaintGridOnly` and `BM_Graph20fo/Command/1000` then exercises the `form3()` path with and without curves. If the view were not selected before the click, `form3()` would still be null and the run would crash at once instead of quietly timing the wrong window.

@@ -1,5 +1,5 @@
 // Per-call costs of the number texts, the design command, the sweep and the
-// whole graph command from click to a painted plot, offscreen.
+// whole graph command from click to a painted plot, in both views, offscreen.
 #include "graphwindow.h"
 #include "plotarea.h"
 #include "window.h"
@@ -103,26 +103,36 @@
 }
 BENCHMARK(BM_SweepScalar)->Arg(1000000)->ArgName("N");
 
-// The default design drawn once in the 2fo view with N points; its Picture1.
-vorquel::ui::PlotArea* drawnDefaults(Window& w, std::int64_t N)
+// A view of the graph: 0 .. 2 fo in Form2 or 0 .. 20 fo in Form3.
+enum class GraphView { TwoFo, TwentyFo };
+
+// The default design drawn once in that view with N points; its Picture1.
+vorquel::ui::PlotArea* drawnDefaults(Window& w, std::int64_t N, GraphView view)
 {
     w.click("Command1");
     w.type(10, QString::number(N));
+    if (view == GraphView::TwentyFo)
+        w.view20fo();
     w.click("Command6");
-    return w.form.form2()->picture1();
+    return view == GraphView::TwentyFo ? w.form.form3()->picture1() : w.form.form2()->picture1();
 }
 
 // Click on "Grafico di Vo/Vi" and paint Picture1, with its grid, into an image.
+void graphCommand(benchmark::State& state, GraphView view)
+{
+    Window w;
+    auto* plot = drawnDefaults(w, state.range(0), view);
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        w.click("Command6");
+        QPainter painter(&image);
+        plot->render(&painter);
+    }
+}
+
 void BM_GraphCommand(benchmark::State& state)
 {
-    Window w;
-    auto* plot = drawnDefaults(w, state.range(0));
-    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        w.click("Command6");
-        QPainter painter(&image);
-        plot->render(&painter);
-    }
+    graphCommand(state, GraphView::TwoFo);
 }
 BENCHMARK(BM_GraphCommand)
     ->Arg(1000)
@@ -135,53 +145,107 @@
 
 // The two halves of the graph command: the click alone (sweep, kept samples,
 // curves, labels) and the painting alone.
+void graphClick(benchmark::State& state, GraphView view)
+{
+    Window w;
+    drawnDefaults(w, state.range(0), view);
+    for (auto _ : state)
+        w.click("Command6");
+}
+
 void BM_GraphClick(benchmark::State& state)
 {
-    Window w;
-    drawnDefaults(w, state.range(0));
-    for (auto _ : state)
-        w.click("Command6");
+    graphClick(state, GraphView::TwoFo);
 }
 BENCHMARK(BM_GraphClick)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void graphPaint(benchmark::State& state, GraphView view)
+{
+    Window w;
+    auto* plot = drawnDefaults(w, state.range(0), view);
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        plot->render(&painter);
+    }
+}
+
 void BM_GraphPaint(benchmark::State& state)
 {
-    Window w;
-    auto* plot = drawnDefaults(w, state.range(0));
-    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        plot->render(&painter);
-    }
+    graphPaint(state, GraphView::TwoFo);
 }
 BENCHMARK(BM_GraphPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Of the painting: Picture1 with its grid and labels but no curves (what
 // every graph costs whatever N), and the curves alone onto the image.
+void graphPaintGridOnly(benchmark::State& state, GraphView view)
+{
+    Window w;
+    auto* plot = drawnDefaults(w, 1000, view);
+    plot->clear();
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        plot->render(&painter);
+    }
+}
+
 void BM_GraphPaintGridOnly(benchmark::State& state)
 {
-    Window w;
-    auto* plot = drawnDefaults(w, 1000);
-    plot->clear();
-    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        plot->render(&painter);
-    }
+    graphPaintGridOnly(state, GraphView::TwoFo);
 }
 BENCHMARK(BM_GraphPaintGridOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void graphPaintCurvesOnly(benchmark::State& state, GraphView view)
+{
+    Window w;
+    auto* plot = drawnDefaults(w, state.range(0), view);
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        plot->paintCurvesOnto(painter, plot->rect());
+    }
+}
+
 void BM_GraphPaintCurvesOnly(benchmark::State& state)
 {
-    Window w;
-    auto* plot = drawnDefaults(w, state.range(0));
-    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        plot->paintCurvesOnto(painter, plot->rect());
-    }
+    graphPaintCurvesOnly(state, GraphView::TwoFo);
 }
 BENCHMARK(BM_GraphPaintCurvesOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graph benchmarks above in the 20fo view: as many samples over ten
+// times the frequencies, drawn in a window with a grid of its own.
+void BM_Graph20fo(benchmark::State& state, void (*body)(benchmark::State&, GraphView))
+{
+    body(state, GraphView::TwentyFo);
+}
+BENCHMARK_CAPTURE(BM_Graph20fo, Command, graphCommand)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph20fo, Click, graphClick)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph20fo, Paint, graphPaint)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph20fo, PaintGridOnly, graphPaintGridOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph20fo, PaintCurvesOnly, graphPaintCurvesOnly)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory after a graph of a million points, and how far it
 // rose above the resident memory of the window before the graph. Run it in a
